The delete-all confirmation on the draft control screen and the delete confirmation on the draft detail screen are tested only through their buttons. A user can also swipe such a dialog down or tap outside it, and no test does that. If a screen took that as agreement, drafts would be lost without a failing test. Please cover leaving both dialogs without choosing a button, next to the cancel button. Declining must remove nothing and leave the screen usable. Also check that a disabled delete-all button opens no dialog.

Both places that delete drafts ask first, and the tests answer the dialog with `driver->choose`. In the delete-all test the first dialog gets "button-cancel" and the second gets "delete-all-button-ok". In the detail test the dialogs get "button-cancel", then "button-delete-draft" twice, once with `removeError` set and once without. Each answer is therefore a button press, and closing the dialog in some other way is not exercised.

That other way exists for real users, and the driver models it. `Driver::dismiss` stands for a swipe down or a tap outside: the presentation closes, and an alert or dialog then runs its cancel button's action if it declares one. It is a different path from `choose`, because the screen learns of the close through its presentation flag, and a cancel action may or may not follow.

The risk lies in what a screen ties to that flag. A screen could start the removal whenever the dialog goes away, unless the cancel button has told it not to. Pressing "button-cancel" would then look correct while a swipe deleted the queue. Deleting drafts is destructive, so I want both ways of declining held to the same standard.

Take the delete-all test with d1 and d2 queued. Under the present lines, cancelling leaves `removed` empty, and confirming makes it d1, d2. A screen with the fault I describe gives exactly the same values, so the test passes. Under the new lines the dialog is opened once more and closed without a button. `removed` must still be empty at that point, whereas the faulty screen would already have put d1 there.

I keep the two ways of declining in one small table, `kDeclines`, whose entries are the cancel button's identifier and an empty optional. The tests loop over it, so the same expectations apply to both entries and cannot drift apart. The alternative is to copy the cancel block and swap the call, but that doubles the checks in each test and makes it easy to tighten one copy and forget the other.

The fixture gets `answerDialog`, which takes an optional button: a value goes to `choose`, and no value goes to `dismiss`. It then settles, because both the detail test and the confirming step of the delete-all test already settle after their answers. I put it beside `show` in the base fixture, since the tests for the control screen and those for the detail both need it.

The helper must stay strict when no dialog is up. The detail test relies on `at(0)` throwing for a missing confirmation, and the helper does the same, so the test still ends at that point. The delete-all test also asserts that exactly one presentation is open, and I keep this assertion inside the loop. Its comment has to change, because the next line no longer indexes the list itself.

For the parameter I use `std::optional<std::string_view>`, as `choose` takes a `std::string_view` anyway. The table can then be `constexpr` and needs no construction at start-up. A failure inside a loop should also say which way of declining it came from, so each pass sets a `SCOPED_TRACE` with the button's identifier, or a short phrase when there is none.

Inside the delete-all loop I check `removed` twice, once while the dialog is up and once after it has been declined. The first check separates a screen that deletes before asking from one that misreads the answer. After declining, no presentation may remain and the button must still be enabled, because the second pass and the final confirmation both tap it.

The empty queue deserves one more step. At present the test reads `isEnabled` as false but does not tap the button. Tapping it and finding nothing presented ties the disabled look to what the user would experience. The driver documents that a tap on a disabled control does nothing, so this holds for a button that is disabled in the ordinary way.

A declined dialog should also leave the rest of the control screen working. A separate test starts from a stopped queue with two drafts, declines, and then taps "button-start-queue", expecting "button-pause-queue" to appear. The draft manager double reports a start to its listeners together with the current drafts, so the queue must still hold d1 and d2 and delete-all must stay enabled. Each way of declining gets its own model and screen here, so neither pass depends on the other.

In the detail test the order matters more. After the rejected removal `removed` is d1, and I add a dialog that is closed without a button while `removeError` is still set. Under the new lines `removed` stays d1 and the detail stays open. The successful attempt then makes it d1, d1, the same final value as under the present lines. The closing comment counts three dialogs today, and it has to count five: three declined, one rejected and one successful.

I also want to know that the detail is usable after declining, not merely present. A second new test supplies the record with Id 001A, declines, and checks that the record text is still shown and that copying from the toolbar still brings up its confirmation. It then goes back once and expects the link "open". One step back being enough shows that declining neither popped the screen nor pushed another.

These checks should pass with the screens as they are. `Element.h` says that any close resets the presentation flag, so reopening after a swipe works as it does after a cancel, and a cancel action that runs on dismissal is the one that is already known to remove nothing. I leave the dialogs' wording and button order alone, because they are not what this is about. The existing expectations all stay, so the tests only become stricter.

@@ -54,6 +54,10 @@
 const char* const kDebugDefinitions[] = {"testharness/cachettl", "testharness/clear_caches", "testharness/netmon",
                                          "testharness/pagerefs"};
 
+// The two ways to leave a confirmation dialog without agreeing to it, in the form `answerDialog`
+// takes: its cancel button, and closing it without any button.
+constexpr std::optional<std::string_view> kDeclines[] = {"button-cancel", std::nullopt};
+
 kestrimo::UVMView node(const std::string& definition, std::vector<kestrimo::UVMView> children = {}) {
     // No children means regions built from nullopt, not regions with an empty component list. The
     // drafts list test relies on this form for a list without a row template.
@@ -84,6 +88,18 @@
         host = std::make_unique<d::Host>(std::move(screen), std::move(environment));
         driver = std::make_unique<d::Driver>(*host, scope.clock());
         host->render();
+        driver->settle();
+    }
+    // Answers the open dialog with the button of that identifier or text. Without a button it is
+    // closed as by a swipe down or a tap outside. `at(0)` throws if no dialog is up, so a missing
+    // confirmation ends the test at this point.
+    void answerDialog(std::optional<std::string_view> button) {
+        const auto dialog = driver->presented().at(0);
+        if (button) {
+            driver->choose(dialog, *button);
+        } else {
+            driver->dismiss(dialog);
+        }
         driver->settle();
     }
     std::string text() const { return driver->text(driver->root()); }
@@ -257,6 +273,9 @@
     show(d::component<DraftControlView>(node("testharness/draftControl"), empty));
     EXPECT_FALSE(driver->isEnabled(driver->find("delete-all-button")));
     EXPECT_EQ(driver->text(driver->find("num-draft-items")), "num-draft-items");
+    // With nothing to delete there is nothing to ask either.
+    driver->tap(driver->find("delete-all-button"));
+    EXPECT_TRUE(driver->presented().empty());
 
     // Writing the items directly tells no listener, so a second model and screen are needed to see
     // the two drafts.
@@ -264,23 +283,53 @@
     const auto full = model();
     show(d::component<DraftControlView>(node("testharness/draftControl"), full));
     ASSERT_TRUE(driver->isEnabled(driver->find("delete-all-button")));
+    for (const auto& decline : kDeclines) {
+        SCOPED_TRACE(decline.value_or("closed without a button"));
+        driver->tap(driver->find("delete-all-button"));
+        // An assertion that stops the test, because without exactly one dialog there is no clear
+        // question to answer. Asking alone must not remove anything yet.
+        ASSERT_EQ(driver->presented().size(), 1u);
+        EXPECT_TRUE(services.draftManager->removed.empty());
+        answerDialog(decline);
+        // Declining must leave the queue alone: not a single removal may have been attempted.
+        EXPECT_TRUE(driver->presented().empty());
+        EXPECT_TRUE(services.draftManager->removed.empty());
+        // The next pass and the confirmation below tap the button again.
+        EXPECT_TRUE(driver->isEnabled(driver->find("delete-all-button")));
+    }
+
     driver->tap(driver->find("delete-all-button"));
-    // An assertion that stops the test, because the next line indexes the list and would read past
-    // its end if no dialog were up.
-    ASSERT_EQ(driver->presented().size(), 1u);
-    // Cancelling must leave the queue alone: not a single removal may have been attempted.
-    driver->choose(driver->presented()[0], "button-cancel");
-    EXPECT_TRUE(services.draftManager->removed.empty());
-
-    driver->tap(driver->find("delete-all-button"));
-    driver->choose(driver->presented()[0], "delete-all-button-ok");
-    driver->settle();
+    answerDialog("delete-all-button-ok");
     // Clearing removes the drafts one by one in queue order, so d1 comes before d2.
     EXPECT_EQ(services.draftManager->removed, (std::vector<std::string>{"d1", "d2"}));
     EXPECT_TRUE(driver->presented().empty());
     // With the queue empty again the button goes back to its disabled state, on the same screen
     // and model.
     EXPECT_FALSE(driver->isEnabled(driver->find("delete-all-button")));
+}
+
+TEST_F(DeveloperToolsScreensTest, ADeclinedDeleteAllLeavesTheQueueControlsWorking) {
+    services.draftManager->state.items = {draftItem("d1"), draftItem("d2")};
+    for (const auto& decline : kDeclines) {
+        SCOPED_TRACE(decline.value_or("closed without a button"));
+        // The pass before this one started the queue. Each way of declining gets a stopped queue
+        // and a model and screen of its own.
+        services.draftManager->state.queueState = DraftQueueState::stopped;
+        const auto draftModel = model();
+        show(d::component<DraftControlView>(node("testharness/draftControl"), draftModel));
+        driver->tap(driver->find("delete-all-button"));
+        answerDialog(decline);
+
+        // The start is reported to the listeners together with the drafts, so the screen shows
+        // what the queue really holds after the declined dialog.
+        driver->tap(driver->findText("button-start-queue"));
+        driver->settle();
+        EXPECT_NO_THROW(driver->findText("button-pause-queue"));
+        EXPECT_TRUE(driver->isEnabled(driver->find("delete-all-button")));
+        std::vector<std::string> queued;
+        for (const auto& item : services.draftManager->state.items) queued.push_back(item.id);
+        EXPECT_EQ(queued, (std::vector<std::string>{"d1", "d2"}));
+    }
 }
 
 // ---- Drafts list ----
@@ -456,35 +505,68 @@
     services.draftManager->state.items = {draftItem("d1")};
     open(draftItem("d1"));
 
-    chooseFromMenu("button-delete-draft");
-    // `at(0)` throws if no dialog is up, so a missing confirmation fails the test at this point.
-    driver->choose(driver->presented().at(0), "button-cancel");
-    driver->settle();
-    EXPECT_TRUE(services.draftManager->removed.empty());
-    EXPECT_TRUE(detailShown());
+    for (const auto& decline : kDeclines) {
+        SCOPED_TRACE(decline.value_or("closed without a button"));
+        chooseFromMenu("button-delete-draft");
+        // The menu item only asks; the draft may not be gone before the answer.
+        EXPECT_TRUE(services.draftManager->removed.empty());
+        answerDialog(decline);
+        EXPECT_TRUE(driver->presented().empty());
+        EXPECT_TRUE(services.draftManager->removed.empty());
+        EXPECT_TRUE(detailShown());
+    }
 
     services.draftManager->removeError = std::make_shared<platform::foundation::GenericError>("rejected");
     chooseFromMenu("button-delete-draft");
-    driver->choose(driver->presented().at(0), "button-delete-draft");
-    driver->settle();
+    answerDialog("button-delete-draft");
     // A rejected removal keeps the screen open, so the draft stays in view, and the reason goes to
     // the log.
     EXPECT_TRUE(detailShown());
     EXPECT_EQ(testing::logsOf(DraftDetailView::kLogType), (std::vector<std::string>{"Could not remove draft item: rejected"}));
 
+    // Closing the next dialog without a button must not repeat the attempt that was agreed to
+    // before.
+    chooseFromMenu("button-delete-draft");
+    answerDialog(std::nullopt);
+    EXPECT_TRUE(detailShown());
+    EXPECT_EQ(services.draftManager->removed, (std::vector<std::string>{"d1"}));
+
     // A null error lets removals succeed again. The same screen is used for the retry, so the
     // earlier failure must not block it.
     services.draftManager->removeError = nullptr;
     chooseFromMenu("button-delete-draft");
-    driver->choose(driver->presented().at(0), "button-delete-draft");
-    driver->settle();
+    answerDialog("button-delete-draft");
     EXPECT_FALSE(detailShown());
     // The link belongs to the root screen. Finding it shows that the detail was popped and the
     // root is still there.
     EXPECT_NO_THROW(driver->findText("open")) << "closed once, back on the list";
-    // Two entries for three dialogs: the cancelled one attempted nothing, while the rejected and
-    // the successful one each recorded d1.
+    // Two entries for five dialogs: the three declined ones attempted nothing, while the rejected
+    // and the successful one each recorded d1.
     EXPECT_EQ(services.draftManager->removed, (std::vector<std::string>{"d1", "d1"}));
+}
+
+TEST_F(DraftDetailTest, ADeclinedDeletionLeavesTheDetailUsable) {
+    services.dataService->answers.emplace("getRecord", dastrel::AdapterResult::success(platform::foundation::JSON{{"Id", "001A"}}));
+    const auto record = platform::foundation::JSON{{"Id", "001A"}}.dump(2);
+    for (const auto& decline : kDeclines) {
+        SCOPED_TRACE(decline.value_or("closed without a button"));
+        open(draftItem("d1"));
+        chooseFromMenu("button-delete-draft");
+        answerDialog(decline);
+
+        // The record is still shown, and the toolbar still takes other actions.
+        EXPECT_EQ(driver->text(driver->find("draft-record-data")), record);
+        chooseFromMenu("draft-details-copy");
+        EXPECT_TRUE(driver->findIfAny("draft-copied-confirmation"));
+
+        // One step back reaches the root, so declining neither popped the detail nor pushed
+        // another screen.
+        driver->back();
+        driver->settle();
+        EXPECT_FALSE(detailShown());
+        EXPECT_NO_THROW(driver->findText("open"));
+        EXPECT_TRUE(services.draftManager->removed.empty());
+    }
 }
 
 // ---- Cache screens ----
